The transcript tests barely cover the difference between a temporary and a permanent SMTP failure. The 452 reply is checked for being temporary but not for not being permanent, and the 550 reply to a recipient has the opposite gap. No recipient is refused temporarily, and the edges of the 4xx and 5xx ranges are untested. Please pin this down: successful, intermediate, unfinished and missing replies count as neither kind of failure, and a 4xx or 5xx reply counts as exactly one. Confusing the two could mean giving up on a deliverable message or retrying a hopeless one. Only the tests should change.

SmtpTranscript::Reply answers two questions about its code. isPassing() is true for codes from 400 up to but not including 500, and isFinal() is true for codes from 500 up to but not including 600. A code of 0 means that no reply came. The sending side probably uses these two answers to choose between trying again later and reporting the message as undeliverable, so an error in either range would matter.

The present checks look at each question from one side only. The case that sends a body and receives "452 full" checks that isPassing() holds, but it does not ask whether isFinal() is false. The case with several recipients checks that isFinal() holds for the 550 reply, but it does not ask whether isPassing() is false. The reply that ends with "250 8BITMIME" is compared by code and words, and neither question is put to it.

This leaves room for plausible mistakes. Suppose isFinal() lost its lower bound of 500 and accepted anything from 400 upwards. For "452 full", isPassing() would still return true, so the present check would pass although the same reply now claims to be permanent as well. With a second check that isFinal() is false for that reply, the test fails at once. In the same way, an isPassing() that accepted everything below 500 would still satisfy the 452 check, but it would also call a 250 reply a temporary failure, and only a check on a successful reply reveals that.

The range boundaries need their own test, because 452 and 550 both lie well inside their ranges. A comparison written as greater than 500 instead of greater than or equal to 500 treats 550 correctly and 500 wrongly. I want a small table with 0, 250, 354, 399, 400, 499, 500, 599 and 600, with the expected answer to both questions beside each code. Under the current definitions, 399 gives false for both, 400 gives true for isPassing() only, 500 gives true for isFinal() only, and 600 gives false for both again.

For the table I set the code on a Reply directly instead of passing text through lineReceived(). The two functions depend on the code alone, and Reply is a public struct with a public code member, so this is legitimate use. It also keeps the question of which codes the parser accepts out of a test about classification. A code such as 600 may well be rejected when it arrives as a line, and then the row would say nothing about the upper bound of isFinal(). CAPTURE on the code makes a failing row identifiable in the output.

Several replies have to count as no failure at all, and writing two negated checks for each of them would hide the point. A file-local helper that returns true when both isPassing() and isFinal() are false expresses it in one line. It stays in an anonymous namespace in the test, because nothing suggests that the class itself needs a third question. For replies that are failures I keep the two direct checks, so that a failing test names the function that gave the wrong answer.

The recipients deserve a case of their own. Their replies are stored separately from last(), and one transfer can probably have some recipients accepted and others refused in different ways. I therefore send four RCPT commands. The first is answered with "250 ok", the second with "452 full", the third with "550 no", and the fourth gets no answer. The expected results are no failure, temporary only, permanent only, and no failure. This also catches a reply stored under the wrong recipient, since neighbouring entries have different expectations.

Two situations are easy to get wrong although they involve no new code value. The first is a reply of several lines that has not ended yet: its code is still 0 after the line with the dash, so it must count as neither kind of failure until the last line arrives. The second is the recipient whose reply is still missing. Its code should also be 0, and treating that as a refusal would be a false verdict. Both belong in the tests because 0 is the value that a loosely written comparison, such as one with only an upper bound, would get wrong.

The farewell case gains a check as well. There "550 no" answers MAIL FROM, and the 221 after QUIT must not replace it. The words are compared already, but the classification depends on the code, which is a separate member. If the 221 overwrote the code and left the words alone, the comparison with "550 no" would still succeed, while isFinal() would return false. Asking isFinal() there closes that gap.

Everything here describes behaviour that follows from the current definitions and from what the existing cases establish, so I expect all of it to pass without touching the class. The existing checks stay as they are, and the new ones stand beside them or in separate cases. I use only codes that the present cases already feed to the transcript whenever a check goes through lineReceived(), so that no expectation rests on a guess about the parser.

@@ -11,6 +11,39 @@
 
 using namespace Host;
 
+namespace
+{
+/// Whether the reply tells of neither a temporary nor a permanent failure, as when none came.
+bool isNoFailure(const SmtpTranscript::Reply& reply)
+{
+    return !reply.isPassing() && !reply.isFinal();
+}
+}
+
+TEST_CASE("smtp transcript: a failure is either passing or final")
+{
+    struct Row
+    {
+        int code;
+        bool isPassing;
+        bool isFinal;
+    };
+    // The codes on both sides of each bound, and some that tell of no failure.
+    const Row rows[] = {
+        {0, false, false},   {250, false, false}, {354, false, false},
+        {399, false, false}, {400, true, false},  {499, true, false},
+        {500, false, true},  {599, false, true},  {600, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        CAPTURE(row.code);
+        SmtpTranscript::Reply reply;
+        reply.code = row.code;
+        CHECK(reply.isPassing() == row.isPassing);
+        CHECK(reply.isFinal() == row.isFinal);
+    }
+}
+
 TEST_CASE("smtp transcript: the lines of a reply become one")
 {
     SmtpTranscript transcript;
@@ -18,8 +51,10 @@
     transcript.lineReceived("250-test.example\r\n");
     // The dash after 250 marks a line that is not the last, so the reply has no code yet.
     CHECK(transcript.last().code == 0);
+    CHECK(isNoFailure(transcript.last()));
     transcript.lineReceived("250 8BITMIME\r\n");
     CHECK(transcript.last().code == 250);
+    CHECK(isNoFailure(transcript.last()));
     // The words keep the code once and drop the dashes and line ends of both lines.
     CHECK(transcript.last().words == "250 test.example 8BITMIME");
 }
@@ -39,6 +74,7 @@
     CHECK(transcript.recipients()[0].code == 250);
     CHECK(transcript.recipients()[1].words == "550 5.1.1 No such user");
     CHECK(transcript.recipients()[1].isFinal());
+    CHECK_FALSE(transcript.recipients()[1].isPassing());
     // The third recipient has no reply yet; the 354 that comes after DATA must not be taken for
     // its reply.
     CHECK(transcript.recipients()[2].code == 0);
@@ -46,6 +82,26 @@
     transcript.lineReceived("354 go\r\n");
     CHECK_FALSE(transcript.lastIsOfRecipient());
     CHECK(transcript.recipients()[2].code == 0);
+}
+
+TEST_CASE("smtp transcript: a recipient can be refused for now or for good")
+{
+    SmtpTranscript transcript;
+    transcript.commandSent("RCPT TO:<a@example.org>\r\n");
+    transcript.lineReceived("250 ok\r\n");
+    transcript.commandSent("RCPT TO:<b@example.org>\r\n");
+    transcript.lineReceived("452 full\r\n");
+    transcript.commandSent("RCPT TO:<c@example.org>\r\n");
+    transcript.lineReceived("550 no\r\n");
+    transcript.commandSent("RCPT TO:<d@example.org>\r\n");
+    REQUIRE(transcript.recipients().size() == 4);
+    CHECK(isNoFailure(transcript.recipients()[0]));
+    CHECK(transcript.recipients()[1].isPassing());
+    CHECK_FALSE(transcript.recipients()[1].isFinal());
+    CHECK(transcript.recipients()[2].isFinal());
+    CHECK_FALSE(transcript.recipients()[2].isPassing());
+    // The fourth recipient has no reply yet, which is not a refusal.
+    CHECK(isNoFailure(transcript.recipients()[3]));
 }
 
 TEST_CASE("smtp transcript: a reply is to what was sent last")
@@ -61,6 +117,7 @@
     transcript.lineReceived("452 full\r\n");
     // A 4xx code is a temporary failure in SMTP, and the test expects isPassing to hold for it.
     CHECK(transcript.last().isPassing());
+    CHECK_FALSE(transcript.last().isFinal());
 }
 
 TEST_CASE("smtp transcript: what is said after the farewell does not count")
@@ -73,6 +130,8 @@
     transcript.lineReceived("221 bye\r\n");
     // The 221 after QUIT is ignored, so the refusal of MAIL FROM stays the last reply.
     CHECK(transcript.last().words == "550 no");
+    // Its code stays too, so the refusal is still a permanent one.
+    CHECK(transcript.last().isFinal());
 }
 
 TEST_CASE("smtp transcript: noise and endless words do no harm")
